ModuleGuiPart and ModulePropertiesPart each carry their own copy of the steps that release, switch off and switch on their hidden components and links. The order of those steps matters, and so does keeping hidden links out of the module's link list, so a correction made in one part can easily be missed in the other. I want these rules to exist once, with each part stating just which components and links it has. The suspended mark should also stop depending on being set after the switch-off. Callers must notice no difference in behaviour.

Both parts do the same three jobs on their hidden pieces. `Destroy` detaches the links quietly, deletes the components and then deletes the links. `SwitchOff` disables the components and detaches the links with notification. `SetEnabled(true)` enables the components and reattaches the links through `ReattachHidden`. The gui part has three components and two links, while the properties part has two components and one link. Apart from that count, the code is the same text written twice.

The duplication matters because these steps carry rules that are easy to break. A link has to leave its connectors while the components owning them still exist. A hidden link must not stay in the module's link list, since it would then be saved among the ordinary links and deleted by two owners. Today the properties part only refers to the first rule with a comment saying "Same order as in ModuleGuiPart", so nothing but discipline keeps the two copies alike.

The obvious shape would be a common base class or a shared member holding the pieces. That means changing the class declarations, which other code includes, and the typed pointers behind `GetStart` and `GetWirelessOut` would still be needed. I prefer to leave the classes as they are declared and move the shared work into file-local functions. The members stay where they are, and each part passes them on.

For the argument type I choose `std::initializer_list`, one list of `CInst*` and one of `CLink*`. The present `Destroy` of the gui part already loops over a braced list of its two links, so this extends an idiom the code uses. The derived component pointers convert implicitly to `CInst*`, and `Disable`, `Enable` and the destructor are virtual in `CInst`, so calls through the base pointer reach the same overrides. The lists live only for the duration of the call, so no lifetime question arises. I include the standard header for the type explicitly.

`ReleaseHidden` keeps the present sequence: `Detach(false)` on each link that is not null, then deletion of the components, then deletion of the links. The null check has to stay, because `Destroy` probably also serves a constructor that failed halfway. Nulling the members remains in each `Destroy`, since the function receives copies of the pointers and cannot reset them. That keeps a second call to `Destroy` harmless.

Take a gui part where only `m_start` and `m_wirelessIn` were made before something failed. Under the present lines both links are null and are skipped, the two components are deleted, and the deletions of `m_wirelessOut`, `m_inLink` and `m_outLink` do nothing. Under the new lines the lists hold start, receiver, null and then null, null. The loops skip the null links, delete the same two components in the same order and do nothing for the rest.

`SwitchOffHidden` disables all components in the order given and then calls `Detach(true)` on each link. For the gui part that order is start, receiver, sender, then the in-link and the out-link, exactly as now. I do not want to interleave components and links or reorder them, because disabling a component probably touches the links at its connectors as well, and notification reaches both ends. The functions therefore preserve the sequence instead of trying to improve it.

`SwitchOnHidden` absorbs `ReattachHidden`, which would otherwise have a single caller left. Every link is reattached and at once taken out of the module's list, before the next link is handled, as today. `Reattach` is documented to want links that were taken out together put back last first, so I check whether forward order is safe. The in-link runs from the receiver to the start component and the out-link from the start component to the sender, so they share no connector list, and neither stays in the module's list. The current order is fine, and I record the reason in a comment.

One small difference is when the module pointer is fetched. The gui part reads `m_start->GetParent()` before enabling anything, while the properties part reads it after enabling its components. With a shared function both read it before. `GetParent` is a plain accessor, and I expect `Enable` not to move a component to another module, so the value should be the same.

Another detail I keep on purpose is that `m_enabled` becomes true before the components are enabled, and becomes false only after the links are detached. Enabling a start component registers it with its module, and the module may ask the part for its state during that call. Setting the flag later could change what such a call sees. So the flags stay in the member functions, around the call to the shared function, at the same moments as now.

The suspended mark is the other awkward spot. `SwitchOff` clears `m_suspended`, and then `Suspend` has to set it afterwards, with a comment in each part warning about the order. The clearing does no useful work. `SetEnabled` clears the mark itself as its last step, and `Suspend` sets it to true. Whatever value `SwitchOff` leaves is overwritten by the function that called it, so I let `SwitchOff` handle only `m_enabled`.

Consider a gui part that is on. After `Suspend`, the present lines give `m_enabled` false and `m_suspended` first false and then true. The new lines give `m_enabled` false and `m_suspended` true directly. If `SetEnabled(false)` follows, the part is already off, so in both versions no component or link is touched and the mark becomes false. If `SetEnabled(true)` follows instead, both versions enable the three components, reattach the two links, and end with `m_enabled` true and `m_suspended` false.

With the shared function in place, `SetEnabled` reads more easily as two explicit transitions: on while off, and off while on. Any other request falls through to the final clearing of the mark, which is what the nested comparison with `m_enabled` does now. The module calls `SetEnabled` and `Suspend` on both parts in pairs, so it helps that the two bodies now differ only in the pieces they list.

Tests should pin down behaviour rather than structure. For each part I would check `IsEnabled` and `IsSuspended` after `Suspend`, after a second `Suspend`, and after `SetEnabled` with either value. I would also switch a part off and on and check that its component pointers are the same, that its links are back in their connectors, and that the module's link list holds none of them. Destroying a part both while it is on and while it is suspended would cover the release order.

@@ -1,5 +1,7 @@
 // ModuleGuiPart and ModulePropertiesPart: building the hidden components
-// and links, switching them off and on, and their records.
+// and links, switching them off and on, and their records. The steps that
+// both parts take alike (release, off, on) are in the unnamed namespace;
+// each part only lists its own components and links.
 #include "core/ModulePanelParts.h"
 
 #include "catalogue/ConnType.h"
@@ -16,6 +18,8 @@
 #include "platform/base/Exception.h"
 #include "platform/file/Archive.h"
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -58,13 +62,49 @@
     return pLink;
 }
 
-// Back into both connectors, but never into the module's link list.
-void ReattachHidden(CLink* pLink, CInstCustom* pModule)
-{
-    pLink->Reattach();
-    // The part owns its hidden links. One left in the module's list would be saved among the
-    // ordinary links, and deleted by CModuleContents::DeleteAll as well as by Destroy.
-    pModule->GetContents()->RemoveLink(pLink);
+// The hidden components and the hidden links of one part, as the functions below take them. Each
+// list is worked through in the order given.
+using HiddenInsts = std::initializer_list<CInst*>;
+using HiddenLinks = std::initializer_list<CLink*>;
+
+// Frees the pieces of a part; the caller nulls its pointers. The links leave their connectors
+// first, while the components that own those connectors still exist. Entries may be null, as a
+// part whose constructor threw holds only the pieces made so far.
+void ReleaseHidden(HiddenInsts insts, HiddenLinks links)
+{
+    for (CLink* pLink : links)
+        if (pLink)
+            pLink->Detach(false);
+    for (CInst* pInst : insts)
+        delete pInst;
+    for (CLink* pLink : links)
+        delete pLink;
+}
+
+// Disables the components, then takes the links out of their connectors. Everything stays
+// allocated, so SwitchOnHidden can bring the same pieces back. No entry may be null.
+void SwitchOffHidden(HiddenInsts insts, HiddenLinks links)
+{
+    for (CInst* pInst : insts)
+        pInst->Disable();
+    for (CLink* pLink : links)
+        pLink->Detach(true);
+}
+
+// Undoes SwitchOffHidden: the links go back into both connectors, but never stay in the module's
+// link list. The links of a part share no connector, so their order does not matter to the
+// connectors' lists. No entry may be null.
+void SwitchOnHidden(CInstCustom* pModule, HiddenInsts insts, HiddenLinks links)
+{
+    for (CInst* pInst : insts)
+        pInst->Enable();
+    for (CLink* pLink : links)
+    {
+        pLink->Reattach();
+        // The part owns its hidden links. One left in the module's list would be saved among the
+        // ordinary links, and deleted by CModuleContents::DeleteAll as well as by Destroy.
+        pModule->GetContents()->RemoveLink(pLink);
+    }
 }
 
 }
@@ -101,35 +141,22 @@
     Destroy();
 }
 
-// The links leave their connectors first, while the components that own those connectors still
-// exist. Nulling the pointers makes a repeated call harmless.
+// Nulling the pointers makes a repeated call harmless.
 void ModuleGuiPart::Destroy()
 {
-    for (CLink* pLink : { m_inLink, m_outLink })
-        if (pLink)
-            pLink->Detach(false);
-    delete m_start;
-    delete m_wirelessIn;
-    delete m_wirelessOut;
-    delete m_inLink;
-    delete m_outLink;
+    ReleaseHidden({ m_start, m_wirelessIn, m_wirelessOut }, { m_inLink, m_outLink });
     m_start = nullptr;
     m_wirelessIn = nullptr;
     m_wirelessOut = nullptr;
     m_inLink = m_outLink = nullptr;
 }
 
-// Shared by SetEnabled(false) and Suspend. The components and links stay allocated, so
-// SetEnabled(true) can bring the same ones back.
+// Shared by SetEnabled(false) and Suspend. The suspended mark is left to them, as it is the one
+// thing in which they differ.
 void ModuleGuiPart::SwitchOff()
 {
-    m_start->Disable();
-    m_wirelessIn->Disable();
-    m_wirelessOut->Disable();
-    m_inLink->Detach(true);
-    m_outLink->Detach(true);
+    SwitchOffHidden({ m_start, m_wirelessIn, m_wirelessOut }, { m_inLink, m_outLink });
     m_enabled = false;
-    m_suspended = false;
 }
 
 // Asking for the current state changes only the suspended mark. After Suspend, SetEnabled(false)
@@ -137,22 +164,16 @@
 // and links and clears it too.
 void ModuleGuiPart::SetEnabled(bool on)
 {
-    if (on != m_enabled)
-    {
-        if (!on)
-        {
-            SwitchOff();
-        }
-        else
-        {
-            CInstCustom* pModule = m_start->GetParent();
-            m_enabled = true;
-            m_start->Enable();
-            m_wirelessIn->Enable();
-            m_wirelessOut->Enable();
-            ReattachHidden(m_inLink, pModule);
-            ReattachHidden(m_outLink, pModule);
-        }
+    if (on && !m_enabled)
+    {
+        // Set first: the part already counts as on while its components are being enabled.
+        m_enabled = true;
+        SwitchOnHidden(m_start->GetParent(), { m_start, m_wirelessIn, m_wirelessOut },
+                       { m_inLink, m_outLink });
+    }
+    else if (!on && m_enabled)
+    {
+        SwitchOff();
     }
     m_suspended = false;
 }
@@ -164,7 +185,7 @@
     if (!m_enabled)
         return;
     SwitchOff();
-    // Must follow SwitchOff, which clears the mark.
+    // The next SetEnabled clears the mark, whichever state it asks for.
     m_suspended = true;
 }
 
@@ -220,46 +241,33 @@
     Destroy();
 }
 
-// Same order as in ModuleGuiPart: the link is detached before the components at its ends are
-// deleted.
+// As in ModuleGuiPart, the nulled pointers make a repeated call harmless.
 void ModulePropertiesPart::Destroy()
 {
-    if (m_link)
-        m_link->Detach(false);
-    delete m_start;
-    delete m_wirelessOut;
-    delete m_link;
+    ReleaseHidden({ m_start, m_wirelessOut }, { m_link });
     m_start = nullptr;
     m_wirelessOut = nullptr;
     m_link = nullptr;
 }
 
+// Leaves the suspended mark to its two callers, SetEnabled(false) and Suspend.
 void ModulePropertiesPart::SwitchOff()
 {
-    m_start->Disable();
-    m_wirelessOut->Disable();
-    m_link->Detach(true);
+    SwitchOffHidden({ m_start, m_wirelessOut }, { m_link });
     m_enabled = false;
-    m_suspended = false;
 }
 
 void ModulePropertiesPart::SetEnabled(bool on)
 {
-    if (on != m_enabled)
-    {
-        if (!on)
-        {
-            SwitchOff();
-        }
-        else
-        {
-            m_enabled = true;
-            m_start->Enable();
-            m_wirelessOut->Enable();
-            // The part keeps no module pointer of its own here; the start component's parent
-            // supplies it.
-            ReattachHidden(m_link, m_start->GetParent());
-        }
+    if (on && !m_enabled)
+    {
+        m_enabled = true;
+        // The part keeps no module pointer of its own; the start component's parent supplies it.
+        SwitchOnHidden(m_start->GetParent(), { m_start, m_wirelessOut }, { m_link });
+    }
+    else if (!on && m_enabled)
+    {
+        SwitchOff();
     }
     m_suspended = false;
 }
@@ -269,7 +277,7 @@
     if (!m_enabled)
         return;
     SwitchOff();
-    // Set last, as SwitchOff resets it.
+    // Stays set until the next SetEnabled.
     m_suspended = true;
 }
 
